The time-frame tests mostly use inputs for which a right and a wrong engine give the same figures. The one frame that runs both starts and ends trading in week 12, the prepared rules are only asked about a frame from week 1, and the S&P 500 index comes back at the 200 it had before the gap. Please cover frames that begin at or after the warm-up, a lagged rule that leaves just the last database week to trade, and an index that returns higher or lower, or is missing at the start or the end. All present checks must stay.

The refused time frames are well pinned, message by message, but the accepted side is thin. The single frame with an empty `says` is weeks 1 to 12, and the checks after it expect `sink.summary.firstWeek` and `sink.summary.lastWeek` both to be 12. A summary that wrote the last week into both fields, or the warm-up week into both, would pass unnoticed.

The same weakness appears in the warm-up test. `PrepareRules` is called with first week 1 and must answer 65536 as `firstTradingWeek`. `PreparedRules` documents that field as the larger of the warm-up and the frame's first week, and with a frame from week 1 the warm-up always wins. Nothing there shows that a later first week is respected, nor that `baseWeek` is worked out from the large history without losing bits.

The S&P 500 test is the third instance. Every week has an index of either 0 or 200, so the expected equivalent is always the money put in. The comment above that test promises two things: money waits for a week with an index, and the units keep their last value in the meantime. With a constant index, the price at which the waiting money is finally invested has no influence on the figure, so half of that promise is untested.

So I want inputs that separate the cases, and I prefer to extend the present tests rather than write a parallel set. The frame test already has a table of cases, so new frames are one row each. The S&P test loops over a `bool`, which cannot express where the gap lies or what follows it, so that loop becomes a table too. The two situations it covers today, no index in any week and none in weeks 5 to 7, remain as the first two rows with the same expected figures.

For the frames I add 12 to 12, 20 to 25 and 40 to 40. The first starts exactly on the warm-up, the second starts well after it, and the third uses only the last week that the database holds. The expected first trading week is `c.first` when that is above 12, and 12 otherwise, so one expression serves the old row and the new ones. I write it as a plain conditional, which avoids another include for a single maximum.

Take the frame 1 to 12 under the present lines: the summary must say 12 and 12, and nothing more is asked. With the new lines it must also give two weekly rows, for weeks 11 and 12, and 3 stock-weeks, since the fixture has three stocks. The frame 20 to 25 must give 20 and 25 in the summary, seven rows running from week 19 to week 25, and 18 stock-weeks. There the first and last weeks differ, and neither equals the warm-up.

The row count follows from how the weekly series is defined: one starting row for the week before trading, then one row per trading week. I assert the size with `ASSERT_EQ` before touching `front()` and `back()`, because an empty vector would otherwise turn a failed expectation into undefined behaviour. The stock-week count follows the description of `stockWeeks` in `TestOutcome`, positions times trading weeks run.

In the warm-up test I add the history of 65535 and a base week of 1 for the existing call, then prepare the same rules for a frame from week 70000. The first trading week must then be 70000, and the base week 70000 minus 65535, which is 4465. Both large values lie beyond 16 bits, so this stays on the subject of the test. No database is involved, so a frame that no real calendar could hold does no harm here.

The lag deserves a case with a real database. The refusal messages print it, but a lag other than 0 is worth seeing in one. A 30-week average crossing looked at 8 weeks back needs 39 weeks of history, by the same arithmetic that gives 65535 for a length and a lag of 32767 each. In a 40-week database trading can therefore start only in week 40. The frame 1 to 40 must be accepted, while 1 to 39 must be refused with both dates, 26-SEP-86 and 03-OCT-86, and with the rule's length and lag.

On the other side of that edge, a lag of 10 gives 41 weeks of history, which is more than the 40 that the database holds, so `CheckHistoryNeeded` must name the rule. I go from 39 straight to 41 on purpose. A history of exactly 40 weeks is not more than 40, yet it leaves no week to trade, and which of the two refusals answers it would still have to be checked in the set-up code. I do not want to guess a message in a test.

For the index, consider weeks 5 to 7 without one and 400 from week 8 on. By week 4 the money put in is 100300, which at 200 buys 501.5 units. In week 8 those units are worth 200600, and the 300 that waited plus the week's own 100 bring the equivalent to 201000. If the waiting 300 were wrongly invested at the old 200, it would be worth 600, and the figure would be 201300. With the index back at 200, as in the present test, both ways give 100700 and the error stays hidden.

I express this as a `gain` per row: what the units bought before the gap gain from the new index, 100300 when it doubles and −50150 when it halves. The expected figure is the money put in, plus that gain once the gap is over. When weeks 1 to 3 have no index and the first one is 400, no units exist yet, so the gain must be 0 even though 400 differs from the default 200. When weeks 11 and 12 have none, the test ends with money still waiting, and the final balance must remain 101100.

Exact float comparison stays justified. The index values 100, 200 and 400 divide the amounts into units with short binary fractions such as 501.5 and 0.25, the dividend is 0 in every week, and the totals are whole numbers well inside single precision. The closing check on `sp500Balance` becomes 101100 plus the gain, so the summary is held to the same figure as the last weekly row. None of this needs a change in the engine; it only fixes behaviour that its declarations and comments already describe.

@@ -22,6 +22,13 @@
   EXPECT_EQ(RuleName(rules, warmUp.rule), "COVER SHORT rule 1");
   const PreparedRules prepared = PrepareRules(rules, 1, 10, 1 << 20);
   EXPECT_EQ(prepared.firstTradingWeek, 65536);
+  EXPECT_EQ(prepared.history, 65535);
+  EXPECT_EQ(prepared.baseWeek, 1);
+  // A frame that begins after the warm-up trades from its own first week, and the working copy
+  // begins the whole history before it.
+  const PreparedRules later = PrepareRules(rules, 70000, 10, 1 << 20);
+  EXPECT_EQ(later.firstTradingWeek, 70000);
+  EXPECT_EQ(later.baseWeek, 70000 - 65535);
 }
 
 TEST(TesterTimeFrame, AFrameWithoutATradingWeekIsRefusedAndNothingWritten) {
@@ -48,6 +55,9 @@
       {0, 5, "weeks 0 to 5 lie outside the database, which holds weeks 1 to 40"},
       {30, 41, "weeks 30 to 41 lie outside the database, which holds weeks 1 to 40"},
       {1, 12, ""},
+      {12, 12, ""},
+      {20, 25, ""},
+      {40, 40, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + ":" + std::to_string(c.last));
@@ -63,8 +73,15 @@
     EXPECT_EQ(CheckTestedWeeks(db, rules, c.first, c.last).message(), c.says);
     if (std::string(c.says).empty()) {
       EXPECT_TRUE(s) << s.message();
-      EXPECT_EQ(sink.summary.firstWeek, 12);
-      EXPECT_EQ(sink.summary.lastWeek, 12);
+      // Trading starts at the warm-up, week 12, or at the frame's first week when it is later.
+      const int trading = c.first > 12 ? c.first : 12;
+      EXPECT_EQ(sink.summary.firstWeek, trading);
+      EXPECT_EQ(sink.summary.lastWeek, c.last);
+      // The starting row, then a row per trading week; 3 stocks tested in each of them.
+      ASSERT_EQ(sink.weeks.size(), static_cast<std::size_t>(c.last - trading + 2));
+      EXPECT_EQ(sink.weeks.front().week, trading - 1);
+      EXPECT_EQ(sink.weeks.back().week, c.last);
+      EXPECT_EQ(outcome.stockWeeks, 3 * (c.last - trading + 1));
     } else {
       EXPECT_EQ(s.message(), c.says);
       EXPECT_FALSE(sink.written);
@@ -81,15 +98,51 @@
             CheckHistoryNeeded(db, tooLong).message());
 }
 
+TEST(TesterTimeFrame, ALaggedRuleCanLeaveOnlyTheLastWeekToTrade) {
+  TemporaryDirectory dir;
+  const MarketDatabase db = OpenFixture(MakeFixtureDatabase(3, 40, 1), dir);
+  // A 30-week average crossing looked at 8 weeks back: 39 weeks of history, the lag included.
+  Rule lagged = MakeRule(183, 30, 0, 1);
+  lagged.lag = 8;
+  const SystemRules fits = MakeSystemRules(MakeStoredSystem({{}, {lagged}}), 1);
+  EXPECT_EQ(WorkOutWarmUp(fits).week, 40);
+  EXPECT_TRUE(CheckHistoryNeeded(db, fits));
+  EXPECT_TRUE(CheckTestedWeeks(db, fits, 1, 40));
+  EXPECT_EQ(CheckTestedWeeks(db, fits, 1, 39).message(),
+            "the time frame ends at week 39 (26-SEP-86), before trading would start at week 40 "
+            "(03-OCT-86): BUY rule 1 (length 30, lag 8) needs 39 weeks of history first (the "
+            "rules' warm-up)");
+  // Two more weeks of lag ask for more than the database holds.
+  lagged.lag = 10;
+  const SystemRules tooLong = MakeSystemRules(MakeStoredSystem({{}, {lagged}}), 1);
+  EXPECT_EQ(CheckHistoryNeeded(db, tooLong).message(),
+            "BUY rule 1 (length 30, lag 10) needs 41 weeks of history, more than the 40 "
+            "weeks the database holds");
+}
+
 // An index of 0 is not expected in the calendar. The equivalent then buys no units: its money
 // waits, uninvested, for a week with an index, and its units keep their last value.
 TEST(TesterTimeFrame, TheSp500EquivalentKeepsAFiniteFigureOverWeeksWithoutAnIndex) {
-  for (const bool everyWeek : {false, true}) {
-    SCOPED_TRACE(everyWeek ? "no index in any week" : "no index in weeks 5 to 7");
+  const struct {
+    const char* name;
+    int from, to;  // the weeks whose index is 0; it is 200 before them
+    float after;   // the index of the weeks after them
+    float gain;    // what the units bought before them gain by the new index
+  } cases[] = {
+      {"no index in any week", 1, 12, 200, 0},
+      {"no index in weeks 5 to 7", 5, 7, 200, 0},
+      {"no index in weeks 1 to 3", 1, 3, 400, 0},
+      {"no index in weeks 11 and 12", 11, 12, 200, 0},
+      // The 100300 put in by week 4 holds 501.5 units.
+      {"the index doubles over weeks 5 to 7", 5, 7, 400, 100300},
+      {"the index halves over weeks 5 to 7", 5, 7, 100, -50150},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TemporaryDirectory dir;
     FixtureDatabase fx = MakeFixtureDatabase(2, 12, 1);
     for (int w = 1; w <= 12; ++w) {
-      fx.Calendar(w).sp500 = everyWeek || (w >= 5 && w <= 7) ? 0.0f : 200.0f;
+      fx.Calendar(w).sp500 = w < c.from ? 200.0f : w <= c.to ? 0.0f : c.after;
       fx.Calendar(w).sp500Dividend = 0;
     }
     const MarketDatabase db = OpenFixture(fx, dir);
@@ -107,13 +160,15 @@
     ASSERT_TRUE(RunBackTest(db, plan, observer, sink, outcome));
     // Trading from week 2 (the rule looks at the week before): the starting row, then 11 weeks.
     ASSERT_EQ(sink.weeks.size(), 12u);
-    // At a constant index (or none) the equivalent is the money put in: 100000, and 100 a
-    // week from the first trading week on.
+    // The equivalent is the money put in (100000, and 100 a week from the first trading week
+    // on) and, once the index is back, the gain of the units held before. The money that
+    // waited buys at the new index and gains nothing.
     for (const WeeklyAccountRecord& row : sink.weeks) {
-      EXPECT_EQ(row.sp500Equivalent, 100000.0f + 100.0f * static_cast<float>(row.week - 1))
+      const float putIn = 100000.0f + 100.0f * static_cast<float>(row.week - 1);
+      EXPECT_EQ(row.sp500Equivalent, row.week > c.to ? putIn + c.gain : putIn)
           << "week " << row.week;
     }
-    EXPECT_EQ(sink.summary.sp500Balance, 101100.0f);
+    EXPECT_EQ(sink.summary.sp500Balance, 101100.0f + c.gain);
   }
 }
 
